The parameter list and property list tests check the text the lists produce, but not what a list holds after reading record text. Cover that direction too, including malformed pieces, empty fields and a repeated property key, so that a parsing regression which loses data gets noticed.

The checks in ParameterListForms and PropertyForms go one way: they fill a container through Add and compare the strings from GetString and GetDisplayString. Both containers also have a FromString that reads the record form, and neither test calls it. If parsing dropped an empty field or let a broken piece through, these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because the lists under test are already there and each record form belongs beside the other forms. The input and the expected record are string literals. If I fed GetString(0) straight into FromString, a matching mistake in writing and reading could cancel out.

For parameters, a piece must split at '#' into exactly six fields. The text "a#int#1#0#1#0@c#int@b#Shape##1#1#1" has a two-field piece in the middle, so the list should hold a and b, and parsing must carry on after the bad piece. The empty third field of b must come back as an empty default without shifting the flags behind it. I check both defaults directly, compare the record, and use IsEqual against the list built by hand. For properties, "readonly=#query#owner=doc#a=b=c" should keep two entries: "query" has no '=' and "a=b=c" has two, while "readonly=" is valid with an empty value. Reading "owner=me" into the same container should then give "readonly=#owner=me", because FromString adds to what is present and a known key takes the new value in its old position.

Today none of these inputs is tried in either test; with the new checks, each has a fixed expected result. The size checks use ASSERT_EQ, since GetAt returns null outside the list and the next lines dereference its result. The program itself needs no change, as the expectations follow the documented behaviour of both FromString functions. Escaped '#' and '@' inside a parameter's text is a separate matter that I leave out.

@@ -78,6 +78,15 @@
     EXPECT_EQ(parameters.GetString(4), "");
     EXPECT_EQ(parameters.GetDisplayString(true), "int = 1, inout Shape");
 
+    // Reading skips a piece without exactly six fields and keeps an empty default.
+    CParameterContainer restored;
+    restored.FromString("a#int#1#0#1#0@c#int@b#Shape##1#1#1");
+    ASSERT_EQ(restored.GetSize(), 2);
+    EXPECT_EQ(restored.GetAt(0)->defaultValue, "1");
+    EXPECT_EQ(restored.GetAt(1)->defaultValue, "");
+    EXPECT_EQ(restored.GetString(0), "a#int#1#0#1#0@b#Shape##1#1#1");
+    EXPECT_TRUE(restored.IsEqual(parameters));
+
     CParameterContainer same;
     same.Add(std::make_unique<CParameter>(parameter("x", "int", 0, 1, 0)));
     // Lists of different length are never equal.
@@ -105,6 +114,16 @@
     EXPECT_EQ(properties.GetString(1), "");
     EXPECT_EQ(properties.GetAt(1)->GetString(2), "owner = doc");
     EXPECT_EQ(properties.GetAt(1)->GetString(1), "");
+
+    // Reading skips a piece that has no '=' or more than one, and keeps an empty value.
+    CPropertyContainer restored;
+    restored.FromString("readonly=#query#owner=doc#a=b=c");
+    ASSERT_EQ(restored.GetSize(), 2);
+    EXPECT_EQ(restored.GetAt(0)->value, "");
+    EXPECT_EQ(restored.GetString(0), "readonly=#owner=doc");
+    // Reading adds to the list, and a key that is already present takes the new value in place.
+    restored.FromString("owner=me");
+    EXPECT_EQ(restored.GetString(0), "readonly=#owner=me");
 }
 
 TEST(MemberTexts, AttributeForms)
